The edge looks and the edge image layout are hard to adjust safely. A look names each face colour twice, once per texel, with its two strengths set apart, so a recolour can miss one of them. The piece copying spells out near and far sides separately, with bare 4, 8 and 12 offsets that silently depend on the corner size. State each face colour once per look and derive the offsets, leaving the generated images unchanged.

The three looks are written as flat lists of five colours. In `kRaisedEdges`, `theme::kHighlight` appears with alpha 0.55 and again, two entries later, with 0.16, while `theme::kShadow` sits between and after them with 0.5 and 0.18. `kSunkenEdges` goes further and writes the raw colour `Rgb(150, 165, 190, …)` twice. In all three looks the glow uses the same colour as the texel outside it and differs only in alpha, but nothing in the code says so. Whoever changes a face colour has to find both copies.

`EdgesImage` has the same kind of repetition. It makes four corner copies and four strip copies, and they are really two sets: one for the near side (left or top) and one for the far side (right or bottom). The source positions use `kFar` and `kMiddle`, but the destinations are the literals 4, 8 and 12, and the loop bound is 4. These are `kCorner` and its multiples, so the link to the corner size exists only in the reader's head.

For the looks, I introduce a small `TFace` that holds a colour with its `edge` and `glow` alphas, and a `Look` function that expands an outline and two faces into a `TEdgeLook`. I prefer this to changing `TEdgeLook` itself, because that struct is declared in the header, and its five separate colours are what the painting code takes. A function with six loose arguments after the outline would also work, but four adjacent doubles are easy to swap. The grouped braces keep each colour beside its own strengths. The accent outline keeps its own `WithAlpha` call, since it belongs to neither face.

For the copying, I loop over two sides. `from` is 0 or `kFar` in the frame, `to` is 0 or `kCorner` in the corner block, and `strip` is `to` moved right by two corners. The copies now run in a different order, which does not matter: the corners fill columns 0 to 7, the strips fill columns 8 to 15, and no two destination blocks overlap. I leave the image size constants alone, because they come from the header and describe the layout its comment documents.

Take the bottom edge with `i` equal to 2. With `kFrame` 16 and `kCorner` 4, `kFar` is 12 and `kMiddle` is 8, so the present call copies a 1 x 4 block from (8, 12) to (14, 4). In the new loop, side 1 gives `from` 12 and `strip` 12, which produces the same call. For a colour, the sunken look's `glowShaded` is `Rgb(150, 165, 190, 0.1)` today and becomes `WithAlpha(Rgb(150, 165, 190), 0.1)`. Colours carry straight alpha, so both should give the same four components; that relies on `WithAlpha` replacing the alpha, which its name and signature suggest but which is worth confirming.

The three looks feed `corners2.png`, `listedges.png` and `textedges.png`, so the useful check is that these images stay byte for byte identical. A test could compare the pixels of `EdgesImage` for each look before and after. A look with five clearly different colours would be a good extra case, because it would expose a swapped side or a lit face mistaken for a shaded one.

@@ -11,6 +11,18 @@
 constexpr int kFrame = 16;
 constexpr double kRadius = 3.0;
 constexpr int kCorner = 4;
+
+// The colour of a look's lit or shaded faces, with its alpha in the second and third texel.
+struct TFace {
+  TColour colour;
+  double edge;
+  double glow;
+};
+
+TEdgeLook Look(const TColour& outline, const TFace& lit, const TFace& shaded) {
+  return {outline, WithAlpha(lit.colour, lit.edge), WithAlpha(shaded.colour, shaded.edge),
+          WithAlpha(lit.colour, lit.glow), WithAlpha(shaded.colour, shaded.glow)};
+}
 
 TCanvas FramePicture(const TEdgeLook& look) {
   TCanvas frame(kFrame, kFrame);
@@ -29,28 +41,26 @@
 
 }  // namespace
 
-const TEdgeLook kRaisedEdges = {theme::kOutline, WithAlpha(theme::kHighlight, 0.55), WithAlpha(theme::kShadow, 0.5),
-                                WithAlpha(theme::kHighlight, 0.16), WithAlpha(theme::kShadow, 0.18)};
-const TEdgeLook kSunkenEdges = {theme::kOutline, WithAlpha(theme::kShadow, 0.55), Rgb(150, 165, 190, 0.35),
-                                WithAlpha(theme::kShadow, 0.25), Rgb(150, 165, 190, 0.1)};
-const TEdgeLook kAccentEdges = {WithAlpha(theme::kAccent, 0.85), WithAlpha(theme::kAccentPale, 0.4),
-                                WithAlpha(theme::kAccent, 0.3), WithAlpha(theme::kAccentPale, 0.14),
-                                WithAlpha(theme::kAccent, 0.1)};
+const TEdgeLook kRaisedEdges = Look(theme::kOutline, {theme::kHighlight, 0.55, 0.16}, {theme::kShadow, 0.5, 0.18});
+const TEdgeLook kSunkenEdges = Look(theme::kOutline, {theme::kShadow, 0.55, 0.25}, {Rgb(150, 165, 190), 0.35, 0.1});
+const TEdgeLook kAccentEdges =
+    Look(WithAlpha(theme::kAccent, 0.85), {theme::kAccentPale, 0.4, 0.14}, {theme::kAccent, 0.3, 0.1});
 
 TImage EdgesImage(const TEdgeLook& look) {
   TCanvas frame = FramePicture(look);
   TCanvas edges(kEdgesWidth, kEdgesHeight);
   constexpr int kFar = kFrame - kCorner;
   constexpr int kMiddle = kFrame / 2;
-  edges.Copy(frame, 0, 0, kCorner, kCorner, 0, 0);
-  edges.Copy(frame, kFar, 0, kCorner, kCorner, 4, 0);
-  edges.Copy(frame, 0, kFar, kCorner, kCorner, 0, 4);
-  edges.Copy(frame, kFar, kFar, kCorner, kCorner, 4, 4);
-  for (int i = 0; i < 4; ++i) {
-    edges.Copy(frame, 0, kMiddle, kCorner, 1, 8, i);      // left edge, outside first
-    edges.Copy(frame, kFar, kMiddle, kCorner, 1, 12, i);  // right edge, outside last
-    edges.Copy(frame, kMiddle, 0, 1, kCorner, 8 + i, 4);  // top edge, outside on top
-    edges.Copy(frame, kMiddle, kFar, 1, kCorner, 12 + i, 4);
+  for (int side = 0; side < 2; ++side) {  // 0: left or top, 1: right or bottom
+    int from = side * kFar;
+    int to = side * kCorner;
+    int strip = 2 * kCorner + to;
+    edges.Copy(frame, from, 0, kCorner, kCorner, to, 0);
+    edges.Copy(frame, from, kFar, kCorner, kCorner, to, kCorner);
+    for (int i = 0; i < kCorner; ++i) {
+      edges.Copy(frame, from, kMiddle, kCorner, 1, strip, i);        // left: outside first, right: outside last
+      edges.Copy(frame, kMiddle, from, 1, kCorner, strip + i, kCorner);  // top: outside on top, bottom: below
+    }
   }
   return edges.ToImage(look.outline);
 }
